The time-out for a reply to an escape command is fixed in whole seconds by the code that sends it, and whoever runs the program has no way to lengthen it. On a slow line or adapter, a reply that arrives a little late therefore counts as a failed exchange. Let the operator set the environment variable ESC_REPLY_EXTRA_SECONDS to a number of seconds, up to 600, that is added to the wait when an escape command expects a reply. If the variable is unset or holds no positive number, time-outs must stay as they are. Frames that are only sent must keep their time-out.

Transact clears the reply buffer when there is one and then passes the frame, the buffer and timeoutSeconds to the channel unchanged. The wait is therefore exactly the number that the sender wrote into its call. The channel's interface says that the whole reply must arrive within that time, so a device that answers correctly but late is reported as false, just like a device that is absent. Nothing between the sender and the channel lets an operator say that this particular line is slow.

The senders are spread over the printer and transporter classes and the inquiry record, and each knows the reply length and time-out of its own commands. Raising their constants would slow failure detection for everyone, in order to help the few installations with a slow line. Transact is the common point for exchanges such as the inquiry, so one adjustment there covers the senders that use it without touching their numbers. Code that talks to the channel directly would not be covered, and whether there is any still has to be checked.

An extra argument on Transact would need a changed declaration and would push the decision back to the callers, who know no more about the line than they do now. The channel has SetReadTimeout, but it takes milliseconds for its own reads, and nothing tells me that it affects an exchange with an explicit time-out. An environment variable fits better, because the person who sees the slow line can set it and no signature changes. I add seconds instead of multiplying, because a late adapter probably costs a similar delay for a short command as for a long one, and the result is easy to predict.

The variable's text can go through ReadDecimalField, which already skips leading blanks, accepts a sign, stops at the first byte that is not a digit and clamps large numbers at kBeyondInt. The bytes come from getenv with the length given by strlen, so the reader stays within the string. A result of zero or less means no extension, which covers an empty value, plain words and negative numbers. I do not want a negative value to shorten a wait that a sender chose deliberately. Anything above 600 is cut to 600, so a mistyped number cannot hold up one exchange for hours.

Take a sender that asks for a reply within 5 seconds while ESC_REPLY_EXTRA_SECONDS is "10". At present the channel receives 5, whatever the environment holds. With the new lines ReplyExtraSeconds gives 10, ExtendedTimeout gives 15, and the channel receives 15. If the variable is "99999999999", the reader returns kBeyondInt, the extension is cut to 600 and the channel receives 605. With "soon" or "-3" the extension is 0 and the channel still receives 5.

Two kinds of call must keep their number. A frame with a null reply or a replyLength of 0 is only sent, so there is no reply to wait for, and the extension belongs under the same condition as the memset. A timeoutSeconds of zero or less is not an ordinary wait, and a channel may give it a meaning of its own, so ExtendedTimeout returns it untouched. The sum also needs care at the upper end: if timeoutSeconds is greater than INT_MAX minus the extension, the result is INT_MAX instead of an overflow.

I read the variable at each exchange that expects a reply instead of keeping it in a static. Looking up one variable costs next to nothing beside a device round trip, and a stored value would depend on which exchange happened to run first. The one condition is that no other thread changes the environment during the lookup. That is probably already true of this program, but it is worth checking.

The reader is defined further down than Transact. I declare ExtendedTimeout in an unnamed namespace near the includes and define it next to ReadDecimalField, which leaves the parsing code where it is. The new constants sit beside kBeyondInt, and getenv needs cstdlib. The opening comment should name the variable, since an operator has no other way to learn of it from here. The price of the option is that a device that does not answer at all takes correspondingly longer to be reported, but this affects only someone who has set the variable.

A test should use a fake channel that records the time-out it receives. It should pin down that 5 stays 5 with the variable unset, empty, "soon" or "-3", becomes 15 with "10", and becomes 605 with "99999999999". It should also check that a call without a reply buffer and a call with a time-out of 0 pass their number through while the variable is "10". Because the value is read each time, one test process can go through all these cases, provided it restores the environment afterwards.

@@ -3,6 +3,9 @@
  * then fills it, and Transact clears the reply before handing the frame bytes to the channel. The
  * field readers compare or parse bytes only within the lengths they are given. Both number parsers
  * share one saturating reader and differ only in how they report a number beyond int.
+ *
+ * On a slow line the operator can set ESC_REPLY_EXTRA_SECONDS in the environment; Transact adds
+ * that many seconds to the time-out of an exchange that expects a reply.
  */
 #include "device/EscCommand.h"
 
@@ -11,8 +14,17 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The time-out to give the channel for a reply: the sender's timeoutSeconds plus the seconds
+// that the operator adds through the environment.
+int ExtendedTimeout(int timeoutSeconds);
+
+}  // namespace
 
 std::string EscCommand::Format(const char* format, ...) {
     va_list args;
@@ -37,7 +49,11 @@
 
 bool EscCommand::Transact(ILoaderComm* channel, const std::string& frame, uint8_t* reply,
                           int replyLength, int timeoutSeconds) {
-    if (reply && replyLength > 0) std::memset(reply, 0, static_cast<size_t>(replyLength));
+    if (reply && replyLength > 0) {
+        std::memset(reply, 0, static_cast<size_t>(replyLength));
+        // Only a reply is worth a longer wait; a frame that is just sent keeps its time-out.
+        timeoutSeconds = ExtendedTimeout(timeoutSeconds);
+    }
     return channel->Transact(reinterpret_cast<const byte*>(frame.data()),
                              static_cast<int>(frame.size()), reply, replyLength, timeoutSeconds);
 }
@@ -57,6 +73,11 @@
 // Held in place of a number beyond the range of int, on either side once negated.
 constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
 
+// The environment variable with the seconds to add to the wait for a reply, and the most that
+// it can add: a mistyped number must not hold up an exchange for hours.
+constexpr char kReplyExtraVariable[] = "ESC_REPLY_EXTRA_SECONDS";
+constexpr int kMaxReplyExtraSeconds = 600;
+
 // The field's number read like atoi, never past length bytes; a number beyond the range of
 // int comes back as kBeyondInt or -kBeyondInt.
 long long ReadDecimalField(const uint8_t* field, int length) {
@@ -73,6 +94,24 @@
     return negative ? -value : value;
 }
 
+// The seconds the operator adds to the wait for a reply, at most kMaxReplyExtraSeconds; 0 when
+// the variable is unset or holds no positive number.
+int ReplyExtraSeconds() {
+    const char* text = std::getenv(kReplyExtraVariable);
+    if (!text) return 0;
+    const long long extra = ReadDecimalField(reinterpret_cast<const uint8_t*>(text),
+                                             static_cast<int>(std::strlen(text)));
+    if (extra <= 0) return 0;
+    return static_cast<int>(extra > kMaxReplyExtraSeconds ? kMaxReplyExtraSeconds : extra);
+}
+
+int ExtendedTimeout(int timeoutSeconds) {
+    // Zero or less is no ordinary wait; what it means is left to the channel.
+    if (timeoutSeconds <= 0) return timeoutSeconds;
+    const int extra = ReplyExtraSeconds();
+    return timeoutSeconds > INT_MAX - extra ? INT_MAX : timeoutSeconds + extra;
+}
+
 }  // namespace
 
 int EscCommand::ParseDecimal(const uint8_t* field, int length) {
